The archive header's stored layout is pinned much more loosely than the entry header's. When a sound archive header is read, the tests look at the method ID, the total and the stream position, so a mistake in Reserved or ArchiveLock passes unnoticed. The position check also proves little, because the stream ends exactly where the header does. Please cover a stored archive header field by field with non-default values, show that decoding and re-encoding it returns the same bytes, and check that reading stops at byte 21 when more data follows. Existing archives depend on this layout.

The accepted case in the archive header table is weaker than it looks. It reads `ArchiveHeaderBytes("NON", 1234)`, then checks that `id` is NON, that `TotalExpandedSize` is 1234 and that the position is 21. `Reserved` and `ArchiveLock` are not checked there, and neither is `header.MethodID`. Since entries start right behind this header, its layout deserves the same precision as the entry header gets.

The values in that case would hide a mistake even if the fields were checked. `ArchiveHeaderBytes` always stores `Reserved` as zero, and the lock defaults to zero as well. A freshly constructed `TArchiveHeader` also has zero in both fields. A decoder that exchanges the two fields, or skips both, therefore leaves exactly the header that a correct decoder leaves.

On the writing side, the present comparison sets the method ID, the total and a lock of -2, and leaves `Reserved` at its default. That catches a misplaced lock, but it cannot tell whether `EncodeArchiveHeader` writes the value of `Reserved` or just four zero bytes. It also says nothing about decoding, because the expected bytes come from the test helper and the header struct is filled by hand.

What I need is one stored header in which these fields carry recognisable values. I write it as a byte table, in the style of the sample entry, rather than building it with `ArchiveHeaderBytes`. That helper has no parameter for `Reserved`, and changing it would reach into other tests for the sake of one value. Encoding the sample with the library would be worse, because a mistake shared by the encoder and the decoder would then cancel out.

The values are chosen so that a mistake shows. The total is stored as 78 56 34 12 and must read as 0x12345678, so a reversed byte order gives a different number. `Reserved` is stored as d4 c3 b2 a1 and must read as 0xa1b2c3d4, which also has its top bit set and fits an unsigned field. The lock is fe ff ff ff and must read as -2, which pins the signed interpretation. The signature and the archive type keep their valid values, because `ReadArchiveHeader` refuses anything else.

Take a decoder that exchanges `Reserved` and `ArchiveLock`. With the present accepted case it reads zero into both, and every check passes. With the sample header it puts 0xfffffffe into `Reserved` and the signed reading of 0xa1b2c3d4 into the lock, so both expectations fail and name the fields involved. That is much easier to diagnose than a later failure in an archive that merely behaves oddly.

Reading alone does not cover the encoder, so the same 21 bytes also go through `DecodeArchiveHeader` and `EncodeArchiveHeader` and must come back unchanged. This belongs with the other byte comparisons. It complements the field checks: a matching error in both directions survives a round trip, whereas the field checks catch it in the reader. I assert the size of the sample before copying it into the fixed array, so a later slip in the table fails cleanly instead of copying past its end.

The position check needs a stream that goes on. The present stream holds exactly 21 bytes, and `TStream::Read` may move fewer bytes than asked. A reader that asked for 25 bytes and tolerated a short count would still stop at 21, and the check would pass. Growing the stored header to 25 bytes with 0xff gives that same reader four bytes too many, so it ends at 25 and fails. A correct reader still stops at 21, which is what an archive with entries requires.

I add this as a second accepted row instead of replacing the exact-length one. A header with nothing behind it is a boundary worth keeping, since 21 bytes is the least that can be read as a full header. Both rows share the accepted branch, so its expectations should print `c.what`; otherwise a failure would not say which row caused it. The comment about the accepted case has to speak of two cases as well.

In that branch I also want zero in `Reserved` and `ArchiveLock` to be evidence that they were read. Setting both to 7 before the call achieves this, because a read that leaves them alone now keeps 7, while the stored bytes demand zero. Refused rows receive the same starting values, but their expectations concern the exception's class name and message, so nothing changes for them. I keep the key at 0 throughout, because by its contract `ReadArchiveHeader` needs the key just for the default header of a stream that is too short. No library behaviour has to change, and the introductory comment should describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive's stored layout. It reads a sample entry header field by field through
  * ReadEntryHeader, and checks that decoding and re-encoding it, or writing it with its name, gives
- * back the same bytes. It writes the archive header with WriteArchiveHeader and checks it with
- * ReadArchiveHeader. Refused headers are expected to throw an Exception whose class name and
+ * back the same bytes. It reads a sample archive header field by field through ReadArchiveHeader,
+ * checks that decoding and re-encoding it gives back the same bytes too, and compares the output of
+ * WriteArchiveHeader. Refused headers are expected to throw an Exception whose class name and
  * message are compared. Input that is cut short or inconsistent is expected to read false rather
  * than throw.
  */
@@ -48,6 +49,31 @@
   EXPECT_EQ(archive.Position(), 25 + 23);
 }
 
+// A sample archive header as stored. Reserved and the lock are not zero, so a field that is skipped
+// or read from the wrong place does not pass for its default.
+TBytes SampleArchiveHeader() {
+  return {0x51, 0x45, 0x4c, 0x54, 0x1a,  // Signature
+          0x4c, 0x48, 0x35,              // MethodID
+          0x78, 0x56, 0x34, 0x12,        // TotalExpandedSize
+          0x01,                          // ArchiveType
+          0xd4, 0xc3, 0xb2, 0xa1,        // Reserved
+          0xfe, 0xff, 0xff, 0xff};       // ArchiveLock
+}
+
+TEST(ArchiveFormat, SampleArchiveHeaderReadsFieldByField) {
+  TMemoryStream archive(SampleArchiveHeader());
+  TArchiveHeader header;
+  std::string id;
+  ASSERT_TRUE(ReadArchiveHeader(archive, header, id, 0));
+  EXPECT_EQ(header.Signature, kArchiveSignature);
+  EXPECT_EQ(header.MethodID, (std::array<char, kMethodIDLength>{'L', 'H', '5'}));
+  EXPECT_EQ(id, "LH5");
+  EXPECT_EQ(header.TotalExpandedSize, 0x12345678);
+  EXPECT_EQ(header.ArchiveType, kArchiveTypeMulti);
+  EXPECT_EQ(header.Reserved, 0xa1b2c3d4u);
+  EXPECT_EQ(header.ArchiveLock, -2);
+}
+
 TEST(ArchiveFormat, EncodingGivesBackTheStoredBytes) {
   const TBytes sample = SampleEntry();
   std::array<uint8_t, kEntryHeaderSize> raw{};
@@ -77,6 +103,14 @@
   // fields come out at their defaults.
   WriteArchiveHeader(written, ah);
   EXPECT_EQ(written.Data, archive);
+
+  // The sample archive header survives decoding and encoding as well, including Reserved, which the
+  // header written above leaves at zero.
+  const TBytes stored = SampleArchiveHeader();
+  std::array<uint8_t, kArchiveHeaderSize> rawArchive{};
+  ASSERT_EQ(stored.size(), rawArchive.size());
+  std::copy_n(stored.begin(), rawArchive.size(), rawArchive.begin());
+  EXPECT_EQ(EncodeArchiveHeader(DecodeArchiveHeader(rawArchive)), rawArchive);
 }
 
 TEST(ArchiveFormat, ArchiveHeaderIsReadAndChecked) {
@@ -89,10 +123,14 @@
   TBytes badSignature = test::ArchiveHeaderBytes("LH5", 10);
   // Changing one byte inside the signature is enough for the read to refuse the header.
   badSignature[4] = 0x1B;
-  // Only archive type 1 is accepted; types 0 and 2 raise the same error. The accepted case uses
+  // Four bytes behind a sound header, which the read must leave alone.
+  TBytes followed = test::ArchiveHeaderBytes("NON", 1234);
+  followed.resize(25, 0xff);
+  // Only archive type 1 is accepted; types 0 and 2 raise the same error. The accepted cases use
   // the NON method ID, which is returned as read.
   const Case cases[] = {
       {"sound", test::ArchiveHeaderBytes("NON", 1234), nullptr, nullptr},
+      {"sound, more bytes behind", followed, nullptr, nullptr},
       {"bad signature", badSignature, "EInvalidHeader", "Can't recognize compressed file header"},
       {"type 0", test::ArchiveHeaderBytes("LH5", 10, 0), "EInvalidHeaderArchiveType",
        "Archive type must be caMulti"},
@@ -102,13 +140,18 @@
   for (const Case& c : cases) {
     TMemoryStream archive(c.bytes);
     TArchiveHeader header;
+    // Preset so that the zeros expected below can only come from the stored bytes.
+    header.Reserved = 7;
+    header.ArchiveLock = 7;
     std::string id;
     if (c.error == nullptr) {
       EXPECT_TRUE(ReadArchiveHeader(archive, header, id, 0)) << c.what;
-      EXPECT_EQ(id, "NON");
-      EXPECT_EQ(header.TotalExpandedSize, 1234);
+      EXPECT_EQ(id, "NON") << c.what;
+      EXPECT_EQ(header.TotalExpandedSize, 1234) << c.what;
+      EXPECT_EQ(header.Reserved, 0u) << c.what;
+      EXPECT_EQ(header.ArchiveLock, 0) << c.what;
       // A sound header is consumed in full, 21 bytes, and no further.
-      EXPECT_EQ(archive.Position(), 21);
+      EXPECT_EQ(archive.Position(), 21) << c.what;
       continue;
     }
     try {
